The two pass benchmarks do not start their timings from the same point. The engine time begins while GL may still be busy with work issued earlier. For the light pass that includes the whole warm-up frame, so its first measured frame can be charged for two frames of lights. The warm-up frames also differ from the measured ones: neither sets the cull mode, and the light pass never runs its baseline clear beforehand. Engine and baseline times should each cover their own GL work, after a warm-up frame that matches the measured frames, so that the reported ratio can be trusted.

Both benchmarks report an engine time, a baseline time and their ratio, so the ratio only means something if both stopwatches cover the same kind of interval. At the moment they do not. Each stopwatch ends with `gl.Finish()`, so the baseline, which follows the engine part, starts with GL nearly idle. The engine stopwatch starts right after `BeginFrame` and `SetCullMode(2)`, with nothing that waits for GL in between. Whatever GL still has queued at that point is paid for inside the engine's interval.

The light pass shows this most clearly. Its warm-up frame calls `lights.Render` and `lights.Unbind`, then ends the frame without a `gl.Finish()`. GL calls may return before the rasteriser has done the work, and I know of nothing in the renderer's frame calls that promises to wait. The first measured frame's `gl.Finish()` therefore probably also waits for the warm-up frame's lights. The post-processing warm-up does call `gl.Finish()`, so it lacks this particular carry-over.

Take the run with 256 lights and call the cost of one frame of them W. If none of the warm-up drawing is done when the first measured frame starts, that frame is charged 2W. Over N iterations the reported average is W(N + 1) / N, which is 2W for a single iteration and 1.1W for ten. If GL is idle when the stopwatch starts, the average is W whatever N is. The error shrinks as N grows, but the benchmark library chooses N, so the result should not depend on it.

The second problem is that the warm-up frames are not the frames being measured. Both loops call `SetCullMode(2)` after `BeginFrame`, and neither warm-up does. Since `BeginFrame` resets the renderer's state, the warm-up probably draws under a different cull mode. The existing comment says the warm-up is there because Mesa compiles each program at its first draw. A warm-up under different state can leave some of that first-use cost to the first measured frame. The light pass also never runs its baseline clear before measuring it, so any first-use cost of the clear lands in the baseline and lowers the ratio.

The smallest repair would be a `gl.Finish()` in the light warm-up and a `SetCullMode(2)` in both. That would leave two hand-kept copies of each frame that can drift apart again, which is how these differences could arise in the first place. I prefer to put each benchmark's frame into one local lambda, `drawFrame`, call it once, reset the totals, and then call it from the loop. The warm-up then matches the measured frames by construction.

For the stopwatch itself I add a small helper, `SecondsToFinish`, which calls `gl.Finish()`, starts `Seconds`, runs the work and finishes again inside the measured interval. Both the engine and the baseline go through it. The leading finish is almost free for the baseline, because little is queued after the engine part, but using the same helper for both means they cannot start under different conditions. It stays in this file because the shared `Seconds` is a plain wall-clock stopwatch that knows nothing about GL.

The allocation counter needs care. The light benchmark resets `sAllocations` in every frame and adds it to `allocations`, and the figure is meant to describe frames after the pass has made room for its lights. Running the warm-up through the same lambda adds that first frame's allocations to the total, so `allocations` has to go back to zero together with `engine` and `baseline` before the loop. Without that reset, `allocations_per_frame` could be above zero even when every measured frame allocates nothing.

As a consequence, the warm-up frame now also allocates through `CountingAllocator`. It returns plain `malloc` memory, and the measured frames already use it in the same way, so freeing that memory later is probably fine; it is still worth checking against the memory manager. The leading `gl.Finish()` also falls inside the counting window, but the trailing one has always been there, so this adds no new kind of call to what is counted.

The rest of each frame keeps its order. `lights.Unbind()` still runs between the two stopwatches and belongs to neither, and the baseline still clears the light target and resets the render target. The counters keep their names and the benchmarks their arguments, so reports stay comparable in form. The values may move slightly, mostly for runs with few iterations, and that shift is the correction itself. The description at the top of the file should state where the times start and end and that one frame runs uncounted.

Wall-clock values are too noisy to assert exactly, so a check should look at structure. With 0, 16 and 256 lights, `allocations_per_frame` should not include the warm-up frame's allocations. Forcing the light benchmark to one iteration and comparing it with a longer run should no longer show an engine time inflated by an extra frame, within ordinary noise.

@@ -8,6 +8,8 @@
 //   alone, with the heap allocations of the pass counted per frame once the
 //   first frame has run.
 // Each reports engine and baseline nanoseconds per frame and their ratio.
+// Both times start with GL idle and end with it finished, and one whole
+// frame of each benchmark, pass and baseline, runs first uncounted.
 #include "benchsupport.h"
 
 #include "renderlib/OpenGL/glapi.h"
@@ -39,6 +41,18 @@
 using bench::Report;
 using bench::sAllocations;
 using bench::Seconds;
+
+// Wall seconds f and the GL work it issues take. GL finishes what was issued
+// before the clock starts, so earlier work is not charged to f.
+template <typename F>
+double SecondsToFinish(F&& f)
+{
+    gl.Finish();
+    return Seconds([&] {
+        f();
+        gl.Finish();
+    });
+}
 
 // The game window off screen at 1280 x 720 with the renderer and its passes,
 // the effects read from the sample data folder.
@@ -121,28 +135,20 @@
     post.SetBlurEnabled(flags & POST_BLUR);
     // A given cube pair, so the frame also pays for the combine pass.
     post.SetColourCubeData(0, post.GetIdentityCubeTexture(), post.GetIdentityCubeTexture());
-    // One frame first: new buffers are made at its start and Mesa compiles
-    // each program at its first draw.
-    s->renderer->BeginFrame(1280, 720);
-    post.RenderColourCubes(s->frame);
-    DrawTexturedQuad(*s);
-    gl.Finish();
-    s->renderer->EndFrame();
     double engine = 0, baseline = 0;
-    for (auto _ : state)
-    {
+    const auto drawFrame = [&] {
         s->renderer->BeginFrame(1280, 720);
         s->renderer->SetCullMode(2);
-        engine += Seconds([&] {
-            post.RenderColourCubes(s->frame);
-            gl.Finish();
-        });
-        baseline += Seconds([&] {
-            DrawTexturedQuad(*s);
-            gl.Finish();
-        });
+        engine += SecondsToFinish([&] { post.RenderColourCubes(s->frame); });
+        baseline += SecondsToFinish([&] { DrawTexturedQuad(*s); });
         s->renderer->EndFrame();
-    }
+    };
+    // One frame first, its times dropped: new buffers are made at its start
+    // and Mesa compiles each program at its first draw.
+    drawFrame();
+    engine = baseline = 0;
+    for (auto _ : state)
+        drawFrame();
     Report(state, engine, baseline);
     state.SetLabel(post.GetFlags() == 3 ? "bloom, distortion (the default)" : "");
 }
@@ -174,33 +180,31 @@
         light.mColour = 0x00336699u + static_cast<uint32_t>(i);
     }
     const PassLight* data = list.empty() ? nullptr : list.data();
-    // The first frame gives the pass its room for this many lights.
-    s->renderer->BeginFrame(1280, 720);
-    lights.Render(data, list.size(), PackedColour(20, 20, 40, 255), camera, nullptr);
-    lights.Unbind();
-    s->renderer->EndFrame();
     double engine = 0, baseline = 0;
     uint64_t allocations = 0;
-    for (auto _ : state)
-    {
+    const auto drawFrame = [&] {
         s->renderer->BeginFrame(1280, 720);
         s->renderer->SetCullMode(2);
         sAllocations = 0;
         MemoryManager::SetRawAllocatorForTesting(&CountingAllocator);
-        engine += Seconds([&] {
-            lights.Render(data, list.size(), PackedColour(20, 20, 40, 255), camera, nullptr);
-            gl.Finish();
-        });
+        engine += SecondsToFinish(
+            [&] { lights.Render(data, list.size(), PackedColour(20, 20, 40, 255), camera, nullptr); });
         MemoryManager::SetRawAllocatorForTesting(nullptr);
         allocations += sAllocations.load();
         lights.Unbind();
-        baseline += Seconds([&] {
+        baseline += SecondsToFinish([&] {
             s->renderer->SetRenderTarget(lights.GetTarget(), 1);
             s->renderer->ResetRenderTarget();
-            gl.Finish();
         });
         s->renderer->EndFrame();
-    }
+    };
+    // The first frame, its times and allocations dropped, gives the pass its
+    // room for this many lights and runs the clear once.
+    drawFrame();
+    engine = baseline = 0;
+    allocations = 0;
+    for (auto _ : state)
+        drawFrame();
     Report(state, engine, baseline);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
